`renderPdfPage` releases its GLib and cairo objects by hand, and each early exit repeats its own list of what to free. An exception the function does not throw itself, such as `std::bad_alloc` while the pixel buffer is sized, skips those lists and leaves the surface, the page and the document allocated. Whatever the function holds should be released however it is left, by return or by exception, and a new early exit should need no cleanup of its own. The pixels, the error messages and the order of the checks must stay as they are.

`renderPdfPage` acquires objects from two C libraries: a `GBytes`, possibly a `GError`, a `PopplerDocument`, a `PopplerPage`, a cairo surface and a cairo context. Each one is a raw pointer today, and each way out spells out its own releases. The refusal for a document without pages unrefs the document, the refusal for an empty page unrefs the page and the document, and the normal end destroys the surface and then unrefs both. The comment at the top of the file even states the rule that each early exit has to free what exists by then.

That rule covers the exits that the function writes itself, but not exceptions that start in something it calls. The clearest case is `out.argb.resize`, which runs while the surface, the page and the document are all alive. If the allocation fails, `std::bad_alloc` leaves the function and none of the three releases at the end runs. The same holds on a smaller scale where the poppler message is copied into a `std::string`: if that copy throws, `g_error_free` is never reached.

A concrete input shows it. A page of 595 by 842 points at height 1000 gives a width of 707, so `resize` asks for 707 × 1000 × 4, which is 2,828,000 bytes. When that succeeds, the present code is correct and everything is freed at the end. When it throws, the present code leaks the surface, which holds at least as many bytes again, together with the page and the document. With scoped owners the same throw destroys the surface, then the page, then the document, and the caller receives the same `std::bad_alloc`.

I don't want to overstate the practical effect. The client goes through the helper program, whose process probably ends soon after such a failure, so the system reclaims the memory anyway. The benchmark and a test do call `renderPdfPage` in their own process, though, and there a leak stays. The larger gain is in upkeep: the next person who adds a refusal in the middle of this function no longer has to work out which objects are alive at that point.

The obvious alternative is a `try` block around the body with a shared cleanup at the end. That would cover exceptions, but the pointers would have to be declared ahead of the block and tested one by one, and the list of releases would still be kept by hand. `std::unique_ptr` with a custom deleter does the same job with the standard library alone, and it needs only `<memory>`. The types can stay opaque as well, because the deleter passes the pointer to the C library and never needs the size of the object.

For the deleter I prefer one struct, `Release`, with an overload for each pointer type, and a short alias `Owned` on top of it. The compiler then picks the right call: `g_object_unref` for the document and the page, `g_bytes_unref` for the bytes, `g_error_free` for the error, and the matching destroy function for each cairo type. A single overload on `gpointer` would be shorter, but it would accept any pointer and hand it to `g_object_unref`, which is wrong for a cairo surface. With separate overloads, a type that has no rule does not compile. Both names belong in an unnamed namespace, since they serve this file only.

Two objects must go before the end of the function, so their owners need an explicit `reset()`. The bytes are dropped as soon as the document has been opened, as the comment above `g_bytes_new` says, and I keep that moment. The context is destroyed before `cairo_surface_flush`, and I keep that order too. Before those points, the owners cover them if anything throws. The document, the page and the surface are never reassigned, so their owners can be `const`.

Order matters for the rest. Locals are destroyed in reverse order of declaration, and the function declares the document first, then the page, then the surface. The automatic order is therefore surface, page, document, which is exactly the order of the three calls at the normal end today. The refusal for an empty page also frees the page before the document, as it does now.

The open failure needs some care, because the text belongs to the `GError`. The owner `held` lives in the failure block, and `PdfPageError` copies the message while it is constructed, before `held` goes out of scope. If poppler fails without setting an error, `held` is empty, its deleter is not called, and the text is still "PDF illisible". The intermediate string is no longer needed.

The refusals themselves keep their conditions and texts. A document with zero pages still makes the page pointer null and still throws "PDF sans page", but the document is now freed by its owner instead of by a line in that branch. A page whose size is NaN or zero still fails the negated comparison and still throws "page vide". The drawing calls receive the same pointers through `get()`, so the pixels should not differ.

For tests, the existing render at height 130 should keep passing and covers the normal path. Cases for unreadable bytes and for a PDF without pages should pin `PdfPageError`, and running them under a leak checker would show that those exits stay clean. The failed allocation is harder to provoke, since it needs an `operator new` that fails on demand, so I would check that path by reading the scopes. The comment at the top also has to change, because it tells readers to free by hand.

@@ -1,8 +1,8 @@
 /*
  * renderPdfPage draws the first page with poppler onto a cairo surface and copies the pixels into
  * tightly packed rows. encodePdfPage and decodePdfPage are the two ends of one byte format and
- * must change together. The GLib and cairo objects are released by hand, so each early exit has to
- * free what exists by then.
+ * must change together. The GLib and cairo objects sit in owners that release them however
+ * renderPdfPage is left, so an early exit only has to throw.
  */
 #include "media/pdf_page.h"
 
@@ -12,62 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace zunt::media {
+
+namespace {
+
+// One overload per type, so that each object goes back through the call its library asks for and a
+// type without a rule does not compile.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(PopplerDocument* document) const { g_object_unref(document); }
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 PdfPagePixels renderPdfPage(std::span<const std::uint8_t> pdf, int height) {
   if (height <= 0 || height > kMaxPdfPageHeight) throw PdfPageError("hauteur invalide");
   // g_bytes_new makes its own copy, and this reference is dropped as soon as the document has been
   // opened.
-  GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
+  Owned<GBytes> bytes(g_bytes_new(pdf.data(), pdf.size()));
   GError* error = nullptr;
-  PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
-  g_bytes_unref(bytes);
+  const Owned<PopplerDocument> document(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
+  bytes.reset();
   if (!document) {
-    // The message is copied before the error that owns it is freed.
-    const std::string text = error ? error->message : "PDF illisible";
-    if (error) g_error_free(error);
-    throw PdfPageError(text);
+    // The exception copies the message before the error that owns it is freed.
+    const Owned<GError> held(error);
+    throw PdfPageError(held ? held->message : "PDF illisible");
   }
-  PopplerPage* page = poppler_document_get_n_pages(document) > 0 ? poppler_document_get_page(document, 0) : nullptr;
-  if (!page) {
-    g_object_unref(document);
-    throw PdfPageError("PDF sans page");
-  }
+  const Owned<PopplerPage> page(
+      poppler_document_get_n_pages(document.get()) > 0 ? poppler_document_get_page(document.get(), 0) : nullptr);
+  if (!page) throw PdfPageError("PDF sans page");
   double pw = 0, ph = 0;
-  poppler_page_get_size(page, &pw, &ph);
+  poppler_page_get_size(page.get(), &pw, &ph);
   // Written as a negation so that a NaN size is refused too.
-  if (!(pw > 0 && ph > 0)) {
-    g_object_unref(page);
-    g_object_unref(document);
-    throw PdfPageError("page vide");
-  }
+  if (!(pw > 0 && ph > 0)) throw PdfPageError("page vide");
   // Height sets the scale: a page of 595 by 842 points at height 1000 gives a width of 707.
   const double scale = height / ph;
   const int width = std::clamp(static_cast<int>(std::lround(pw * scale)), 1, kMaxPdfPageWidth);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
   // PDF pages have no background of their own, so white is laid down before the page is drawn.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
-  poppler_page_render(page, cr);
-  cairo_destroy(cr);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), scale, scale);
+  poppler_page_render(page.get(), cr.get());
+  cr.reset();
   // Pending drawing must reach the memory before it is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   PdfPagePixels out;
   out.width = width;
   out.height = height;
   out.argb.resize(static_cast<std::size_t>(width) * height * 4);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Copied row by row because cairo's stride may be longer than width × 4.
   for (int y = 0; y < height; ++y)
     std::memcpy(out.argb.data() + static_cast<std::size_t>(y) * width * 4, data + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * 4);
-  cairo_surface_destroy(surface);
-  g_object_unref(page);
-  g_object_unref(document);
   return out;
 }
 
